The new-game tests should pin start gold down across the money levels. The test for a money level with no entry tries only level 0, so nothing there checks a level above the table. Please cover level 4 too, and check that each of the ten puzzles starts with its own gold at money levels 1, 2 and 3, so that a wrong starting treasury is caught.

MoneyLevelOutsideTheTableLeavesTheGoldAsItWas builds one launch with money level 0, puts 123.5 in the treasury, runs the set-up and expects both the treasury and the top bar to keep that sum. Level 0 only exercises the lower edge. The header promises that startgold holds no value for any money level outside 1 to 3, so a lookup that guards against 0 but reads past the end at 4 would break that promise while this test still passes.

I turn the body into a loop over 0.0 and 4.0. With level 0 the run gives 123.5 and "Gold:123.5", as it does today; with level 4, which the present test does not try, the same two results are expected. I also ask startgold directly, before the run, whether it holds a value. The treasury check alone cannot say whether the sum was left alone or was written back by chance, whereas hasvalue() tests the contract that newgame relies on. Streaming the level into each check tells me which of the two launches failed.

The other half is the puzzles. The catalogue gives every puzzle a treasury of its own, either 2000 or 300, and open play gets 300, 600 or 1000 for levels 1 to 3. A puzzle must ignore the money level, and that is only proven by varying the level for the same puzzle. The overlap at 300 matters most: mode 29 at level 1 ends with 300 whether the sum comes from the puzzle or from the money level. At level 2 the two sources differ, because the puzzle's sum is still 300 while the level's is 600, and at level 3 the level's sum is 1000. The new test therefore runs modes 20 to 29 at all three levels and compares both the treasury and the top bar's caption.

I write the ten sums out in the test instead of reading them from the catalogue's puzzles array. Reading them there would follow any accidental change of a price silently, and the test would then agree with a mistake. The cost is that a deliberate change to a puzzle's gold has to be made in two places, which I accept for a test. The new test goes right after the puzzle banner checks, where a list indexed by mode minus 20 fits naturally. A few of these combinations are probably sampled by the general start-gold cases as well, but a complete grid is easier to trust than scattered rows.

Nothing in the program has to change, because these checks state what the header and the catalogue already say. The new test makes thirty launches, each on a fresh state with the fixed seed, so no result depends on the order of the loops. Both the mode and the level appear in a failure message, since either one alone would not identify the launch.

@@ -127,13 +127,17 @@
 
 TEST(NewGame, MoneyLevelOutsideTheTableLeavesTheGoldAsItWas)
 {
-    // Money level 0 has no entry, so the gold that was already there stays.
-    launch l(15, 1, 0);
-    l.cs->gold = 123.5;
-    l.run();
-    EXPECT_EQ(l.cs->gold, 123.5);
-    // The top bar prints the fraction rather than rounding it.
-    EXPECT_EQ(l.screen.gold, "Gold:123.5");
+    // Money levels 0 and 4, just below and just above the table, have no entry, so the gold that
+    // was already there stays.
+    for (double level : {0.0, 4.0}) {
+        launch l(15, 1, level);
+        l.cs->gold = 123.5;
+        EXPECT_FALSE(startgold(l.gs).hasvalue()) << level;
+        l.run();
+        EXPECT_EQ(l.cs->gold, 123.5) << level;
+        // The top bar prints the fraction rather than rounding it.
+        EXPECT_EQ(l.screen.gold, "Gold:123.5") << level;
+    }
 }
 
 TEST(NewGame, ATreasuryThatIsNoNumberIsSpelledOutOnTheTopBar)
@@ -192,6 +196,23 @@
     for (int mode = 20; mode <= 29; ++mode) EXPECT_EQ(puzzlebanner(mode), texts[mode - 20]);
     EXPECT_EQ(puzzlebanner(15), "");
     EXPECT_EQ(puzzlebanner(30), "");
+}
+
+TEST(NewGame, PuzzlesStartWithTheirOwnGoldAtEveryMoneyLevel)
+{
+    // The treasuries of modes 20 to 29 in order. Money level 1 is worth 300 gold too, so for the
+    // puzzles that start with 300 only levels 2 and 3 show that the sum is the puzzle's own.
+    const int treasuries[] = {2000, 2000, 300, 2000, 2000, 300, 2000, 2000, 2000, 300};
+    for (int mode = 20; mode <= 29; ++mode) {
+        const int expected = treasuries[mode - 20];
+        for (int level = 1; level <= 3; ++level) {
+            launch l(mode, 1, level);
+            l.run();
+            EXPECT_EQ(l.cs->gold, expected) << "mode " << mode << ", level " << level;
+            EXPECT_EQ(l.screen.gold, "Gold:" + std::to_string(expected))
+                << "mode " << mode << ", level " << level;
+        }
+    }
 }
 
 TEST(NewGame, ContinuedMissionsAndAFirstLoadSetUpNothing)
